When a user answers the update offer with "later", background checks stay silent about that exact version for as long as the program keeps running. Someone who leaves the application open for weeks is therefore never reminded, although "later" suggests that the question will come back. Background checks should keep quiet about a declined version for three days and then offer it again. Declining it again should start a new three-day period. Checks the user starts should keep offering the version regardless, and a different version should still be offered at once.

In `pruefen`, a check that is not `interaktiv` copies `z.zuletzt_angeboten` under `z.zuletzt_mutex` and compares the copy with `v`, the version of the current offer. If the two are equal, it answers `PruefErgebnis::Spaeter` without showing a dialog. The value is written when `frage` returns false for the offer. Only the version is remembered, not the time at which it was declined, so the comparison cannot tell a refusal from a minute ago from one three weeks ago.

That makes the button stronger than its label. It is labelled with `UpdateText::Spaeter`, yet for background checks it means "not until a different version appears". The `Aktualisierung` record is held per process, so a restart also clears the memory. For a program that stays open for weeks, though, the user has to think of starting a check by hand. The missing piece is a time limit on the refusal.

Take version "1.5.0", declined on Monday morning. A background check ten hours later finds `abgelehnt == v` and answers `Spaeter`, which is right. A background check five days later does exactly the same under the present lines. With a period of 72 hours, the ten-hour check still answers `Spaeter`, while the check after 120 hours goes on to the offer dialog. If "1.5.1" has appeared in the meantime, the versions differ and the offer is shown at once, both now and afterwards.

The time of the refusal needs a place to live. The obvious one is a field beside `zuletzt_angeboten`, but that record is declared in the header, and I want to keep this change inside the implementation. `App::manage` accepts a record of any type, so `aktualisierung_einrichten` can place a small file-local record, `Ablehnungszeit`, next to the existing state. I prefer that to a static variable, because it belongs to one application object. Two applications built one after the other in the same test process then do not share a refusal time.

I read the record with `find_state`, which answers null when nothing is managed, rather than with `state`, which requires the record to be there. If some code manages `Aktualisierung` without going through `aktualisierung_einrichten`, or fills `zuletzt_angeboten` directly, no time is known. In that case `noch_abgelehnt` treats the refusal as still in force, which is what happens today. A missing time must not turn into a surprise dialog.

The version and its time have to change together, so both are guarded by `zuletzt_mutex`. I put the write into `ablehnung_merken` and the read into `noch_abgelehnt`, each holding the lock for as long as it touches the two values. Both helpers look up the managed records before taking that lock, so the application's own state lock is never requested while `zuletzt_mutex` is held. `pruefen` then needs neither the nested lock scopes nor the temporary copy of the version.

For the clock I choose `std::chrono::steady_clock`. With the system clock, a corrected date could end the period early or stretch it by an arbitrary amount. The cost is that on Linux the steady clock usually does not advance while the machine is suspended, so on a laptop the reminder can come later than three calendar days. It never comes early, and for a reminder that is the better way to be wrong. Nothing is stored on disk, so there is no saved format to consider.

At the boundary the comparison is strict: the refusal holds while the elapsed time is less than `ablehnung_frist`, so at exactly 72 hours the version is offered again. A second refusal passes through `ablehnung_merken` too and overwrites the time, which starts a fresh period. That also applies when the refusal comes from a check the user started, because both kinds of check reach the same offer dialog. The `!interaktiv` condition stays in front of the lookup, so a check started by the user never consults the memory at all.

Three days is a judgement. A single day would make the dialog a daily nuisance for someone who is deliberately waiting, and a week or more would leave a long-running program out of date for a good while. I keep the value as a named constant beside the helpers, so that it is easy to find. I do not make it a setting, since nothing in the flow suggests that a user needs to tune it.

Tests should pin down that a background check right after a refusal answers `Spaeter` without a dialog, that a `zuletzt_angeboten` set directly stays silent, and that a different version is offered immediately. An interactive check for the declined version should still show the offer. The expiry itself reads the real clock, so a unit test cannot reach it without waiting; covering it would need a replaceable clock or an adjustable period in the update state, which I leave out here.

@@ -2,13 +2,14 @@
  * Runs one update check from start to restart, on a thread it may block for the network, each
  * dialog and the install. `pruefen` takes the shared `pruefung_laeuft` flag through
  * `Pruefungsrecht`, asks the updater for an offer, and retries on failure when the user agrees. A
- * non-interactive check skips a version the user declined before. It then offers the update,
+ * non-interactive check skips a version the user declined recently. It then offers the update,
  * installs it with retries and hands over to `neu_starten`. Each outcome goes to the optional
  * `Antwortkanal` at most once. `check_for_updates` wraps a page responder in such a channel and
  * runs the flow on a detached thread.
  */
 #include "aktualisierung/pruefung.hpp"
 
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -52,6 +53,38 @@
     antwort.reset();
 }
 
+// How long background checks keep quiet about a version the user declined. The button says
+// "later", so a program left running for weeks has to ask again at some point.
+constexpr std::chrono::hours ablehnung_frist{72};
+
+// When the version in `zuletzt_angeboten` was declined; guarded by `zuletzt_mutex` like the
+// version itself. The steady clock keeps a corrected system time from moving the end of the
+// period.
+struct Ablehnungszeit {
+    std::optional<std::chrono::steady_clock::time_point> zeitpunkt;
+};
+
+// Declining the same version once more starts its period anew.
+void ablehnung_merken(mv::App& app, const std::string& version) {
+    auto& z = app.state<Aktualisierung>();
+    auto* zeit = app.find_state<Ablehnungszeit>();
+    std::lock_guard lock(z.zuletzt_mutex);
+    z.zuletzt_angeboten = version;
+    if (zeit) zeit->zeitpunkt = std::chrono::steady_clock::now();
+}
+
+bool noch_abgelehnt(mv::App& app, const std::string& version) {
+    auto& z = app.state<Aktualisierung>();
+    const auto* zeit = app.find_state<Ablehnungszeit>();
+    std::lock_guard lock(z.zuletzt_mutex);
+    // An empty memory never equals a version string, so nothing is skipped before the first
+    // decline.
+    if (z.zuletzt_angeboten != version) return false;
+    // A declined version without a known time stays declined.
+    if (!zeit || !zeit->zeitpunkt) return true;
+    return std::chrono::steady_clock::now() - *zeit->zeitpunkt < ablehnung_frist;
+}
+
 std::string text(mv::App& app, UpdateText key, const Platzhalterwerte& werte = {}) {
     const auto& z = app.state<Aktualisierung>();
     // Without a text function every dialog text is empty; `pruefen` refuses to run in that case.
@@ -89,6 +122,8 @@
 
 void aktualisierung_einrichten(mv::App& app, std::shared_ptr<Aktualisierung> zustand) {
     app.manage(std::move(zustand));
+    // A fresh state starts without a declined version, so its time starts empty as well.
+    app.manage(std::make_shared<Ablehnungszeit>());
 }
 
 std::optional<std::string> update_adresse_fuer(std::string_view basis) {
@@ -197,17 +232,9 @@
 
     const std::string v = angebot->version;
     const std::string neu = anzeige_version(v);
-    // Only background checks respect a declined version; a check the user started offers it again.
-    if (!interaktiv) {
-        std::optional<std::string> abgelehnt;
-        {
-            std::lock_guard lock(z.zuletzt_mutex);
-            abgelehnt = z.zuletzt_angeboten;
-        }
-        // An empty memory never equals a version string, so nothing is skipped before the first
-        // decline.
-        if (abgelehnt == v) return antworten(antwort, PruefErgebnis::Spaeter);
-    }
+    // Only background checks respect a declined version, and only for `ablehnung_frist`; a check
+    // the user started offers it again at any time.
+    if (!interaktiv && noch_abgelehnt(app, v)) return antworten(antwort, PruefErgebnis::Spaeter);
 
     const std::string sprache = z.sprachcode ? z.sprachcode() : std::string("en");
     std::string nachricht =
@@ -215,12 +242,9 @@
         notizen_anhang(angebot->notizen, sprache);
     if (!frage(app, mv::MessageKind::Info, text(app, UpdateText::AngebotTitel), nachricht,
                text(app, UpdateText::Jetzt), text(app, UpdateText::Spaeter))) {
-        {
-            std::lock_guard lock(z.zuletzt_mutex);
-            // A non-interactive check will now stay silent for this exact version; a newer one is
-            // offered again.
-            z.zuletzt_angeboten = v;
-        }
+        // A non-interactive check will now stay silent for this exact version until
+        // `ablehnung_frist` has passed; a newer one is offered at once.
+        ablehnung_merken(app, v);
         return antworten(antwort, PruefErgebnis::Spaeter);
     }
     // The page hears "installing" before the install starts, and any later failure brings no
